The devices view tests fill the table with rows that share one date and one set of safety words. A table that showed the first device's day or words beside another device would therefore pass unnoticed. The owner compares those words to recognise a device, so a mix-up there matters.

Let test devices differ in day and words, and check that each row shows its own device's symbol, name, day and words, also after a reload changes the order. Cover the headset and laptop kinds too, and a device whose words cannot be worked out.

The helper `row` takes an id, a name, a kind and a live flag, but it fixes the other two facts of a `DevicesModel::Row`. The `added` date is always 1'736'000'000 seconds, and `words` is always "apple · brave · cloud · delta". Two rows built with it can differ in id, name, kind and session, but never in day or words.

That weakens the checks on columns 1 and 2 in `RowsShowNamesAsWrittenWithKindDayAndWords`. The test reads the day and the words from the second table row, which is the right row to look at. However, the first device carries the same values, so the expected text cannot tell which device it came from. If the view filled those two columns from the first entry for all rows, the test would still pass.

A concrete case shows this. With the present rows, under an English locale and GMT, both devices have the day "Jan 4, 2025" and the words "apple · brave · cloud · delta". A table that repeats the first device's facts looks exactly like a correct one. If Pad is added 30 days later and has the words "eagle · flame · grape · house", a correct table shows "Feb 3, 2025" and those words in the second row, while the faulty table still shows "Jan 4, 2025" and "apple". The same two checks then fail as they should.

I add the day and the words to `row` as trailing parameters with defaults, rather than building `Row` aggregates by hand inside the tests. The calls that do not care about these facts keep compiling and get the same values as before. The defaults become the named constants `usualDay` and `usualWords`, so a test can state a day relative to the usual one. The comment above the helper says that the date is the same for all rows, which stops being true, so I reword it.

In the existing rows test I make Pad a named `Row` with its own day and words. The day check then compares with `pad.added`, and the words check compares with Pad's literal words. Both remain exact comparisons, and they become stricter because the first row now holds something different. The second update in that test, where the session ends, has to pass the same `pad`. Otherwise Pad would silently return to the usual day and words in a step that is only about the "Connected now" line. The picture saved as "devices-rows" will also show Pad's new values, which is harmless because no test compares the pictures.

One good row does not prove the whole table, so I also want a check that walks through all of it. A fixture method, `expectRows`, takes the expected devices, asserts that the row count matches, and compares symbol, name, day and words at each position. The count is an `ASSERT_EQ`, so a table of the wrong length ends the method before it indexes past the expected rows. A `SCOPED_TRACE` with the device's name says which row failed, since the loop would otherwise report the same source line for all of them.

The method gets its expected symbol from `deviceKindSymbol` and its expected day from `DateText::day`. For the day this is what the rows test already does, because the text depends on the locale and time zone of the machine. For the symbol it means the method checks that the view uses the right kind for each row, not that the mapping itself is right. The literal checks for "ipad" and "ipad.and.iphone" stay in the rows test, so some of the mapping is still pinned by value through the view.

The new test uses an iPhone, a headset and a laptop, which are the three kinds the rows test leaves out. The iPhone keeps the usual day and words, the headset is 30 days later with other words, and the laptop is 60 days later with `DevicesModel::noWords`. The model defines that dash as the text for words that cannot be worked out, so the row should show "—" instead of an empty cell or a neighbour's words. Steps of 30 days keep the days distinct in any time zone.

A reload is the other moment when facts could end up beside the wrong device. The test therefore sends the same three devices again with the laptop moved to the front, and checks the whole table a second time. All three positions change hands, so a column left over from the earlier fill would show up. After the move the first row must show "—", while the second shows "apple · brave · cloud · delta".

The view's implementation has to satisfy these checks as it stands. The model promises rows in the list's order and describes the dash as what a row shows, so I expect them to hold without any change to the view. The one assumption I make is that the words cell is still a `QLabel` when it holds only the dash, which is probably so because the existing test already casts that cell to one.

@@ -25,14 +25,18 @@
 using Row = DevicesModel::Row;
 
 // The id is 65 copies of one byte, so rows with different numbers are different devices and a
-// removed id can be recognised. The date is the same for all rows.
+// removed id can be recognised. The day and the words are the usual ones unless a test gives the
+// row its own, which it must do to see that they stand beside the right device.
+const Date usualDay{std::chrono::seconds(1'736'000'000)};
+constexpr const char* usualWords = "apple · brave · cloud · delta";
+
 Row row(char id, std::string name, std::optional<DeviceKind> kind = DeviceKind::iPhone,
-        bool live = false) {
+        bool live = false, Date added = usualDay, std::string words = usualWords) {
     return Row{Bytes(65, static_cast<std::uint8_t>(id)),
                std::move(name),
                kind,
-               Date(std::chrono::seconds(1'736'000'000)),
-               "apple · brave · cloud · delta",
+               added,
+               std::move(words),
                live};
 }
 
@@ -68,6 +72,26 @@
             if (label->isVisibleTo(&widget) && !label->text().isEmpty())
                 all << label->text();
         return all;
+    }
+    // Checks that the table shows exactly these devices in this order, each with its own symbol,
+    // name, day and words.
+    void expectRows(const std::vector<Row>& rows) const {
+        const auto* shownTable = table();
+        ASSERT_EQ(shownTable->rowCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < shownTable->rowCount(); ++i) {
+            const Row& wanted = rows[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(wanted.name);
+            const auto* device = shownTable->cellWidget(i, 0);
+            const auto* symbol = device->findChild<QLabel*>(QStringLiteral("symbol"));
+            EXPECT_EQ(symbol->property("symbol").toString().toStdString(),
+                      deviceKindSymbol(wanted.kind));
+            const auto* name = device->findChild<QLabel*>(QStringLiteral("name"));
+            EXPECT_EQ(name->text().toStdString(), wanted.name);
+            EXPECT_EQ(shownTable->item(i, 1)->text().toStdString(), DateText::day(wanted.added));
+            const auto* words = qobject_cast<QLabel*>(shownTable->cellWidget(i, 2));
+            ASSERT_NE(words, nullptr);
+            EXPECT_EQ(words->text().toStdString(), wanted.words);
+        }
     }
     void deleteKey() { QTest::keyClick(table(), Qt::Key_Delete); }
 
@@ -117,8 +141,10 @@
     Fixture f;
     // The first row has no known kind and a live session, the second a known kind and none, so
     // each of the two optional parts is seen both present and absent.
-    f.model.update({row(1, "<b>x</b>", std::nullopt, true), row(2, "Pad", DeviceKind::iPad)},
-                   false);
+    // Pad also has its own day and words, so the first row's would be noticed in its place.
+    const Row pad = row(2, "Pad", DeviceKind::iPad, false, usualDay + std::chrono::days(30),
+                        "eagle · flame · grape · house");
+    f.model.update({row(1, "<b>x</b>", std::nullopt, true), pad}, false);
     f.shown();
     auto* table = f.table();
     ASSERT_EQ(table->rowCount(), 2);
@@ -132,18 +158,34 @@
     EXPECT_EQ(second->findChild<QLabel*>(QStringLiteral("symbol"))->property("symbol"), "ipad");
     // Column 0 and column 2 hold widgets, while the day in column 1 is an ordinary table item. The
     // expected text uses the same formatter and defaults as the machine running the test.
-    EXPECT_EQ(table->item(1, 1)->text().toStdString(),
-              DateText::day(Date(std::chrono::seconds(1'736'000'000))));
+    EXPECT_EQ(table->item(1, 1)->text().toStdString(), DateText::day(pad.added));
     auto* words = qobject_cast<QLabel*>(table->cellWidget(1, 2));
-    EXPECT_EQ(words->text(), "apple · brave · cloud · delta");
+    EXPECT_EQ(words->text(), "eagle · flame · grape · house");
     // The words can be selected with the mouse, so the owner can copy them to compare.
     EXPECT_TRUE(words->textInteractionFlags() & Qt::TextSelectableByMouse);
     test::saveShot(f.view, "devices-rows");
 
     // The session ended: the next reload takes the line away.
-    f.model.update({row(1, "<b>x</b>", std::nullopt, false), row(2, "Pad", DeviceKind::iPad)},
-                   false);
+    f.model.update({row(1, "<b>x</b>", std::nullopt, false), pad}, false);
     EXPECT_EQ(Fixture::texts(*table->cellWidget(0, 0)), QStringList{"<b>x</b>"});
+}
+
+TEST(DevicesView, EachRowShowsItsOwnDeviceAlsoAfterAReorder) {
+    Fixture f;
+    // The kinds that the test above leaves out. No two devices share a day or words, and the
+    // laptop's words could not be worked out.
+    const Row phone = row(1, "Phone");
+    const Row headset = row(2, "Headset", DeviceKind::vision, false,
+                            usualDay + std::chrono::days(30), "eagle · flame · grape · house");
+    const Row laptop = row(3, "Laptop", DeviceKind::mac, false, usualDay + std::chrono::days(60),
+                           std::string(DevicesModel::noWords));
+    f.model.update({phone, headset, laptop}, false);
+    f.shown();
+    f.expectRows({phone, headset, laptop});
+
+    // Every device changes its place, so anything left from the first fill is beside the wrong one.
+    f.model.update({laptop, phone, headset}, false);
+    f.expectRows({laptop, phone, headset});
 }
 
 TEST(DevicesView, RemovalAsksFirstAndNamesAreNeverMarkup) {
